The XML fuzzer claims that blanks at the ends of a text and carriage returns are the only things lost when a tree is written and read again. It takes them out of the tree before the writer runs, however, so that loss is never exercised. The writer should receive the tree as the reader delivered it, and only the comparison should allow for the loss. Inputs with text outside any element should still be skipped. Since the written text may then legitimately differ from what comes back, the failure report should also show the expected tree.

LLVMFuzzerTestOneInput reads the input into document, calls Normalize on it, and only then passes its children to XmlNode::Write. The result is read into again and compared with document. Normalize exists to describe a loss: texts come back without blanks at their ends, and carriage returns do not come back. Because it runs before Write, the loss has already happened when the writer starts.

The consequence is that one part of the check confirms itself. The opening comment says that blanks at the ends of a text and carriage returns do not survive, but the writer never receives a text or attribute value that contains them in those places. If Write put a carriage return into the output and the reader kept it, or if a leading blank came back as part of the text, no input could reveal it. The tree would have been cleaned before the faulty code saw it.

Take the input `<a>&#32;x&#13;y</a>`, whose references decode to a blank and a carriage return. The element's text is a blank, x, a carriage return and y. Today Normalize reduces it to xy, Write is given xy, and the comparison expects xy. With the new order, Write is given all four characters and the comparison still expects xy. Likewise, an attribute value of 1, a carriage return and 2 reaches Write as 12 today; it will reach Write with the carriage return in it and must still be read back as 12.

So the main step is to produce the written text first and normalize document afterwards. I considered copying the tree and normalizing the copy, but nothing needs the raw tree once it has been written, so normalizing in place is enough and saves a deep copy for each input. I also considered normalizing again instead of document. That would be wrong, because it would remove exactly the stray blanks and carriage returns that the comparison is meant to catch. The tree that was read back has to stay untouched.

The test for text outside any element depends on the current order, since it looks at document.text after Normalize. I want it to run before anything is written, so it has to apply Written to document.text itself. Normalize assigns the same value to node.text, so the same inputs are skipped: a document whose top-level text is only a blank continues, and one with a letter there returns 0. The later Normalize call then leaves document.text empty, which is what Same needs when it compares the two document nodes.

The failure report needs attention as well. Today the written text and the expected tree have the same content, so printing the former is enough. Afterwards the written text may contain blanks and carriage returns that are allowed to disappear, and someone reading the report could take them for the fault. I therefore print the expected tree between the written text and the tree that was read back. Both trees are printed without indentation, so they can be compared line for line, whereas the written text is indented when size is odd. The report then writes three sequences of elements in all, which justifies a small helper, WriteElements, in place of repeated stream loops.

The check becomes stricter, so its expectations must rest on what the program promises. The comments in this fuzzer already say that carriage returns do not survive the writer and that blanks at the ends of a text are lost, and I add no expectation beyond that. I infer that Write drops carriage returns in attribute values as well as in texts, because Normalize removes them from both. That is probably right, but the existing corpus should be run to confirm it.

Useful seeds are a text with a referenced blank at each end, a text consisting only of blanks, a carriage return inside a text, and one inside an attribute value. Each should be supplied with an odd and an even size, because that selects the indentation. All of them should return 0, and so should an input with a letter outside any element, which is still skipped.

@@ -1,6 +1,6 @@
-// Fuzzes the XML reader: what it reads is kept as a tree, written with the XML writer and read
-// again, and must come back the same (but for blanks at the ends of a text and carriage
-// returns, which do not survive the writer).
+// Fuzzes the XML reader: what it reads is kept as a tree, written with the XML writer just as
+// it was read, and read again. It must come back the same but for blanks at the ends of a text
+// and carriage returns, which the writer is given but which do not survive it.
 
 #include "core/XmlNode.h"
 #include "core/XmlReader.h"
@@ -88,6 +88,8 @@
     return true;
 }
 
+// Turns the tree that went to the writer into the one that must be read back: texts as Written
+// gives them, attribute values without carriage returns.
 void Normalize(XmlNode& node)
 {
     node.text = Written(node.text);
@@ -111,6 +113,15 @@
     return true;
 }
 
+// The elements of a document one after the other; the document itself has no tag.
+std::string WriteElements(const XmlNode& document, bool indent)
+{
+    std::ostringstream os;
+    for (const XmlNode& element : document.children)
+        element.Write(os, indent, 0);
+    return os.str();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,20 +130,20 @@
     XmlNode document("");
     if (!Read(text, document) || !PlainNames(document))
         return 0;
+    if (!Written(document.text).empty())
+        return 0; // text outside any element is not written back
+    // Written before it is normalized: the writer must meet the blanks and carriage returns
+    // that only the comparison leaves out.
+    const std::string written = WriteElements(document, size % 2 != 0);
     Normalize(document);
-    if (!document.text.empty())
-        return 0; // text outside any element is not written back
-    std::ostringstream written;
-    for (const XmlNode& element : document.children)
-        element.Write(written, size % 2 != 0, 0);
     XmlNode again("");
-    const bool read = Read(written.str(), again);
+    const bool read = Read(written, again);
     if (!read || !Same(document, again)) {
-        std::ostringstream back;
-        for (const XmlNode& element : again.children)
-            element.Write(back, false, 0);
-        std::fprintf(stderr, "written:\n%s\nread back (%s):\n%s\n", written.str().c_str(), read ? "read" : "failed",
-                     back.str().c_str());
+        // Both trees in the same layout, whichever one was written above.
+        const std::string expected = WriteElements(document, false);
+        const std::string back = WriteElements(again, false);
+        std::fprintf(stderr, "written:\n%s\nexpected:\n%s\nread back (%s):\n%s\n", written.c_str(), expected.c_str(),
+                     read ? "read" : "failed", back.c_str());
         std::abort();
     }
     return 0;
